The pattern command tests say too little about the Euler angles that users read.

- The lines that index prints for several images are never compared with the orientations that were drawn.
- In the batch with a refused image, the good image's line passes whatever follows its path.
- For refine, angles are typed and answered in the picture frame alone.

Please have the tests check the printed batch angles against the drawn orientations. Also cover refine in every frame the program names, including that an unknown frame name is refused. An angle in the wrong frame looks plausible, so only such a check catches it.

The pattern commands exist to hand a user three Euler angles, and those angles mean something only together with the frame they are written in. The same orientation has different angles in the picture frame and in the two specimen frames. A mistake there still prints three sensible numbers and leaves the exit status alone. So the tests should turn the printed angles back into an orientation and measure how far it lies from the one that was drawn.

The tool for that is already there. `missedBy` takes a JSON value, reads three doubles from it, applies `orientationFromEulerIn` in the given frame and returns the misorientation from the truth under the crystal's symmetry. The JSON check on `best["euler"]` uses it in the specimen frame tilted by 70 degrees, with a limit of 1.0 degree. Its input type is the limitation: it cannot take angles that come from a line of text.

The batch output is text. The check on the third line there stops at the readout's heading, so it proves that the line names the specimen frame but says nothing about the numbers after it. The next check compares the first two lines from their first colon onwards. It would hold just as well if both lines carried the same wrong angles.

The batch with the image of the wrong proportions is weaker still. Its last expectation only searches the output for the good image's path followed by a colon and a space. Suppose the line reads `/tmp/t/si.png: some problem`. The present search finds `/tmp/t/si.png: ` and passes, although the image was not indexed. With the new check the same line fails, because it holds no specimen readout to take angles from.

For `refine`, the angles also travel inwards: the user types a start, and the frame decides what it means. The program names three frames, and the existing refinement probably goes through the picture frame only, which is the one that needs no tilt. The specimen frames are where a missing or doubled conversion would do harm, so each named frame needs a run of its own.

I split the measuring code rather than write a second version for text. One small function gives the angle between two orientations under the crystal's symmetry, one `missedBy` takes `EulerAngles`, and the JSON `missedBy` only unpacks its array and passes it on. Existing calls keep their form, their default frame and their result, because the same conversion and the same symmetry still apply.

For the text I read the line with a stream after the heading `φ1 Φ φ2 (specimen): `. Comparing the whole line with an expected string would be the obvious alternative, but indexing a noisy picture does not land on the drawn angles to three decimals, and a symmetry equivalent would be just as right. Reading three doubles also leaves whatever follows the angles free to change. If the heading is missing or a number cannot be read, the helper reports the line itself.

In the folder batch, the first two lines belong to one pattern drawn at 100, 60, 20, saved once as PNG and once as a 16-bit TIFF, and the third belongs to the pattern drawn at `truth`. The new loop holds each line against its own orientation within 1.0 degree. That is the limit the JSON answer already meets for `truth`, so I expect the text of the same indexing to meet it too. The 100, 60, 20 pattern should index equally well, since the batch exits with 0 only when its images are solved, probably.

For `refine` I start every run from one physical orientation, the one with picture angles 33, 44, 48, and express it in the frame under test. In the picture frame this types `33.000 44.000 48.000`; in the other two the numbers are different, but the start is the same apart from rounding to three decimals. The search therefore begins at practically the same point each time, and I can ask for the same 0.2 degrees in every frame without relying on a new convergence property.

The answer has to be judged in the frame that was asked for, and I also want proof that the check can tell the frames apart. So the refined angles are read in the two other frames as well, and there they must miss the truth by more than 10 degrees. At a specimen tilt of 70 and a detector tilt of 0, the picture frame and the specimen frame turned by 90 degrees about the normal lie 20 degrees apart. Cubic symmetry cannot reduce a 20 degree turn, so 10 leaves a wide margin.

The other pairs involve a 90 degree turn, and that needs care, because a quarter turn about a cube axis is a symmetry of silicon and would make two frames look alike. Here the specimen normal lies far from any cube axis of the drawn crystal. By hand I get roughly 37 degrees between the two specimen frames, and at least 28 degrees between the picture frame and the plain specimen frame. Both are well over the limit.

The reported `moved` gets a matching expectation. The start lies about 4.5 degrees from the truth, and a result within 0.2 degrees of the truth cannot have moved by an amount that differs from this by more than about 0.2. I allow 0.3, which leaves room for the rounding of the typed angles. If the start were read in the wrong frame, it would be tens of degrees away, and this number would show it even if the search somehow still found the pattern.

I loop over `kEulerFrameCount` and take the names from `eulerFrameName`, so a frame that is added later is tested without anyone remembering to extend a list. A hand-written list of names would fix their spelling more firmly, but it would fall behind. One more run uses the name `sample`, which is not a frame the program knows. A bad argument exits with 2, so that is the status I expect, and I give it a real picture so that nothing else can be at fault.

In the refused-image batch I go through the lines, pick the one that starts with the good image's path, measure its angles against 30, 40, 50 and count it. The count must be exactly one, which includes what the old search established. The 70 degree specimen frame is now needed in several places, so it becomes one constant that the JSON check uses as well. Nothing in the program changes; the tests only demand more of it.

@@ -43,16 +43,43 @@
         EXPECT_TRUE(test::savePattern(sim, m, scratch.file(name)));
         return scratch.file(name);
     }
+    // Orientation m as a user types it in the frame given: "33.000 44.000 48.000".
+    std::string typed(const Mat3d& m, const OrientationFrame& frame) const {
+        return eulerAnglesText(eulerAnglesIn(frame, m, sim.document.matrices));
+    }
+    // Degrees between two orientations, the crystal's symmetry allowed for.
+    double apart(const Mat3d& a, const Mat3d& b) const {
+        return fit::misorientationDegrees(a, b, PatternFit(sim).setup().symmetry);
+    }
     // Angles in the frame given (the picture frame unless told).
+    double missedBy(const EulerAngles& angles, const Mat3d& truth,
+                    const OrientationFrame& frame = {}) const {
+        return apart(orientationFromEulerIn(frame, angles, sim.document.matrices), truth);
+    }
+    // The same for the three numbers of a JSON answer.
     double missedBy(const QJsonValue& euler, const Mat3d& truth,
                     const OrientationFrame& frame = {}) const {
         const QJsonArray a = euler.toArray();
-        const EulerAngles angles{a[0].toDouble(), a[1].toDouble(), a[2].toDouble()};
-        return fit::misorientationDegrees(
-            orientationFromEulerIn(frame, angles, sim.document.matrices), truth,
-            PatternFit(sim).setup().symmetry);
+        return missedBy(EulerAngles{a[0].toDouble(), a[1].toDouble(), a[2].toDouble()}, truth,
+                        frame);
     }
 };
+
+// The frame of the answers for electrons unless told: the specimen's, tilted by 70 degrees.
+const OrientationFrame kSpecimen{EulerFrame::Specimen, {70, 0}};
+
+// The angles on a line of a batch, which must name the specimen frame before them.
+EulerAngles specimenAngles(const std::string& line) {
+    const std::string heading = ": \u03c61 \u03a6 \u03c62 (specimen): ";
+    const std::size_t at = line.find(heading);
+    EXPECT_NE(at, std::string::npos) << line;
+    if (at == std::string::npos) return {};
+    std::istringstream in(line.substr(at + heading.size()));
+    EulerAngles angles;
+    in >> angles.phi1 >> angles.phi >> angles.phi2;
+    EXPECT_FALSE(in.fail()) << line;
+    return angles;
+}
 
 QJsonObject jsonOf(const CliResult& r) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
@@ -72,7 +99,7 @@
     const QJsonObject best = solutions[0].toObject();
     // Electrons and an image: the specimen frame of EDAX TSL, tilted by 70 degrees.
     EXPECT_EQ(jsonOf(r)["geometry"].toObject()["frame"].toString(), "specimen");
-    EXPECT_LT(si.missedBy(best["euler"], truth, {EulerFrame::Specimen, {70, 0}}), 1.0) << r.out;
+    EXPECT_LT(si.missedBy(best["euler"], truth, kSpecimen), 1.0) << r.out;
     EXPECT_GE(best["bands"].toInt(), 3);
     EXPECT_LT(best["deviation"].toDouble(), 2.0);
 
@@ -130,9 +157,48 @@
     ASSERT_EQ(lines(r.out).size(), 3u) << r.out;
     EXPECT_EQ(lines(r.out)[2].rfind(image + ": \u03c61 \u03a6 \u03c62 (specimen): ", 0), 0u)
         << r.out;
+    // The angles of each line are the orientation its picture was drawn in.
+    const Mat3d inFolder = si.orientation({100, 60, 20});
+    const Mat3d drawn[] = {inFolder, inFolder, truth};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string line = lines(r.out)[i];
+        EXPECT_LT(si.missedBy(specimenAngles(line), drawn[i], kSpecimen), 1.0) << line;
+    }
     // The two pictures of one orientation give one orientation.
     EXPECT_EQ(lines(r.out)[0].substr(lines(r.out)[0].find(':')),
               lines(r.out)[1].substr(lines(r.out)[1].find(':')));
+}
+
+// One start and one pattern, the angles typed and answered in each frame in turn: the numbers
+// differ from frame to frame, the orientation they stand for does not.
+TEST(PatternCommands, RefineTakesAndGivesAnglesInTheFrameNamed) {
+    Scratch scratch;
+    const std::string tvr = siliconSem(scratch);
+    const Recorded si(tvr);
+    const Mat3d truth = si.orientation({30, 40, 50}), start = si.orientation({33, 44, 48});
+    const std::string image = si.picture(scratch, "si.png", truth);
+    for (int i = 0; i < kEulerFrameCount; ++i) {
+        const OrientationFrame frame{static_cast<EulerFrame>(i), {70, 0}};
+        const std::string name = eulerFrameName(frame.frame);
+        SCOPED_TRACE(name);
+        const CliResult r = runCli({"refine", tvr, "--image", image, "--euler",
+                                    si.typed(start, frame), "--frame", name, "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const QJsonObject refined = jsonOf(r);
+        EXPECT_LT(si.missedBy(refined["euler"], truth, frame), 0.2) << r.out;
+        EXPECT_NEAR(refined["moved"].toDouble(), si.apart(start, truth), 0.3) << r.out;
+        // Taken for angles of another frame they are far off: the check tells the frames apart.
+        for (int j = 0; j < kEulerFrameCount; ++j) {
+            if (j == i) continue;
+            const OrientationFrame other{static_cast<EulerFrame>(j), {70, 0}};
+            EXPECT_GT(si.missedBy(refined["euler"], truth, other), 10.0)
+                << eulerFrameName(other.frame);
+        }
+    }
+    // A frame the program does not know.
+    EXPECT_EQ(runCli({"refine", tvr, "--image", image, "--euler", "33 44 48", "--frame", "sample"})
+                  .status,
+              2);
 }
 
 // Images without a pattern give no orientation, each with its message, in a batch as alone.
@@ -210,7 +276,14 @@
                              "x 40 mm film"),
               std::string::npos)
         << batch.out;
-    EXPECT_NE(batch.out.find(image + ": "), std::string::npos);
+    int indexed = 0;
+    for (const std::string& line : lines(batch.out)) {
+        if (line.rfind(image + ": ", 0) != 0) continue;
+        ++indexed;
+        EXPECT_LT(si.missedBy(specimenAngles(line), si.orientation({30, 40, 50}), kSpecimen), 1.0)
+            << line;
+    }
+    EXPECT_EQ(indexed, 1) << batch.out;
 }
 
 } // namespace
